What the media asset table knows about a column is scattered. Its key, header title, cell text, sort comparison, tooltips and alignment each sit in a separate switch, array or test on the column number. Someone who adds a column has to find each of these, and a forgotten one still compiles: the title stays blank or sorting by the column does nothing. Please bring these facts together so that each column is described once, and make the build fail when the descriptions and the `Column` enum disagree in number or order. Keys, texts, translations, sort order, tooltips and alignment must stay as they are.

The model has seven columns, and the code asks "which column is this?" in many places. `columnKey` holds an array of keys, `compare` switches on the column to order two assets, and `text` switches to produce the cell. `headerData` switches again for the title and then tests `section` three times for tooltips. `data` tests for `FileName` in its tooltip role and for `Duration` or `Offset` in its alignment role. Each answer is simple, but no single place says what a column is.

The trouble appears when the `Column` enum grows. The array in `columnKey` is declared with `ColumnCount` elements, so a missing initialiser becomes a null pointer without any error. The switches are worse, because each has a `default` branch: `compare` answers 0, `text` answers an empty string and the header answers an empty `QVariant`. A forgotten column therefore compiles, shows blank cells under a blank title, and leaves the rows in document order when it is sorted.

The need is structural, so I want one description per column that holds its key, title, alignment, text, comparison and tooltips. `columnSpecs` is a constant array of `ColumnSpec` entries in enum order, and the member functions read the fields they need. A small lookup, `specOf`, returns the entry for a column number, or null when the number is out of range. That gives the range rule one home as well, where `columnKey` and `sort` each spell it out today.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because the functions switch on an `int` rather than on the enum type, and the tooltip and alignment tests are not switches at all. A class per column with virtual functions would also gather the facts, but it is heavy for seven fixed entries without state. Plain function pointers filled from captureless lambdas are enough, and they let the whole array be `constexpr`.

Being `constexpr` matters for the check. Each entry names its own `Column` value, and a `static_assert` verifies that the array has exactly `ColumnCount` entries and that entry i describes column i. The size is tested first, so the loop does not run over an array that is too short. Adding an enum value without an entry, or swapping two entries, then stops the build instead of mislabelling a column. `std::size` comes from `<iterator>`, so I include that header explicitly.

The text functions need the two `DateFormat` objects, which are private members of the model. The header stays as it is, so I do not add accessors or new member functions. Instead, `text` keeps its signature and passes both formats to the entry in a small struct of references, `TimeFormats`. The struct lives only for the call, so it cannot outlast a format that `setAssets` may replace when the event's zone changes.

Header tooltips need similar care. The one for `StartTime` contains `%1` and takes the identifier of `eventZone_`, while those for `FileStartTime` and `Offset` are fixed sentences. If I stored them as plain strings and called `arg` on each, Qt would warn about a missing place marker for the fixed ones. I therefore make the header tooltip a function of the zone, which the fixed ones ignore. A null pointer means that there is no tooltip, and the caller then falls through to the empty `QVariant` as today.

Translation must not break either. The titles are `tr` literals inside the class today, so their context is `MediaAssetTableModel`. In the table they become `QT_TRANSLATE_NOOP` literals with that same context, and `headerData` passes the stored pointer to `tr` when the title is asked for. Translating at that moment rather than during static initialisation is essential, because no translator is installed that early. "Photo", "Video" and the header tooltips call `MediaAssetTableModel::tr` inside their functions, which also run only on demand.

Take the `Offset` column and an asset whose offset is -2.5. Today `text` reaches the `Offset` case and returns "-2.500", `headerData` returns "Offset (s)" for the display role, and `data` answers right alignment through its test on the column. With the table, `specOf(Offset)` finds one entry that holds the `%.3f` formatting, the title and `rightAligned` set to true. The three results are the same, but they now come from neighbouring lines.

An out-of-range number gives the other useful example. `columnKey(ColumnCount)` is a null string today because of the explicit bounds test. In the new form `specOf(ColumnCount)` is null, so `columnKey` still returns a default-constructed `QString`. `sort(-1, …)` returns before it emits anything, as it does now, since `specOf(-1)` is null too. `headerData` with a section outside the table returns an empty `QVariant` for every role, which matches the current fall-through.

Sorting is the part where I want no surprise. `applySort` keeps the stable sort and the flipped test for descending order, and only fetches the comparison function from the entry once before sorting. It indexes the array directly, because `sortColumn_` starts as `StartTime` and `sort` refuses anything out of range before storing it. The old `default` branch that made all rows equal therefore has no counterpart, as no stored column could reach it.

The comparisons themselves carry over: locale-aware for file names, false before true for `isPhoto`, and less-than in both directions for the rest. The generic lambda `order` becomes the function template `threeWay`, which takes its arguments by reference, so zone identifiers are no longer copied for each comparison. It gives the same answer for every pair, including a NaN duration, which still compares as equal to any number. How such rows ought to sort is a question of behaviour, and I leave it out of a restructuring.

Callers should notice nothing. The view controller uses `rowOf`, `assetAt` and the property list functions, and a test looks up the `FileName` column through `columnOfKey`. The key strings are copied exactly, which matters because a sort key may well be saved somewhere, though I would still have to check that. The comment at the top of the file says that cell text comes from `text()`, so it needs to point to the table instead.

A useful test walks every column from 0 to `ColumnCount - 1`. It checks the key, the title, the right alignment of `Duration` and `Offset` alone, and that exactly `StartTime`, `Offset` and `FileStartTime` have header tooltips. A second case can sort a few assets by each column in both directions, including two with equal keys, and expect the equal ones to keep document order. These expectations hold before and after the restructuring, which is the point of them. The agreement between table and enum needs no runtime test, since the `static_assert` covers it.

@@ -1,9 +1,10 @@
 /*
  * Shows media assets as seven table columns and lets their rows be dragged out. setAssets stores
  * the assets in the document's order in documentOrder_, and applySort derives assets_, the order
- * the rows show in, from it on every reset and sort, so row numbers always index assets_. Cell
- * text comes from text(), which formats start times with one DateFormat in the event's zone and
- * file clock times with another in UTC. Dragged rows carry a property list of their URLs under
+ * the rows show in, from it on every reset and sort, so row numbers always index assets_. What sets
+ * a column apart (key, title, text, order, tooltips) stands in its entry of columnSpecs. Start times
+ * are formatted with one DateFormat in the event's zone and file clock times with another in UTC.
+ * Dragged rows carry a property list of their URLs under
  * pasteboardType plus plain URLs, and urlsOfPropertyList reads that list back for drop targets.
  */
 #include "config/MediaAssetTableModel.h"
@@ -17,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,44 +43,104 @@
                              wholeSeconds % 60, tenths % 10);
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b` in `column`.
-int compare(const MediaAsset& a, const MediaAsset& b, int column) {
-    // A three-way result from less-than alone, so it serves every key type compared below.
-    auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case MediaAssetTableModel::FileName:
-        // Locale-aware, so file names sort as the user's language orders them rather than by code
-        // point.
-        return fileNameOf(a).localeAwareCompare(fileNameOf(b));
-    case MediaAssetTableModel::Kind:
-        // False sorts before true, so ascending puts videos before photos.
-        return order(a.isPhoto(), b.isPhoto());
-    case MediaAssetTableModel::StartTime:
-        return order(a.startTime(), b.startTime());
-    case MediaAssetTableModel::Duration:
-        return order(a.duration(), b.duration());
-    case MediaAssetTableModel::FileTimeZone:
-        // Zones compare by their identifier text, so they sort alphabetically by name.
-        return order(a.fileTimeZone().identifier(), b.fileTimeZone().identifier());
-    case MediaAssetTableModel::Offset:
-        return order(a.offset(), b.offset());
-    case MediaAssetTableModel::FileStartTime:
-        return order(a.fileStartTime(), b.fileStartTime());
-    // An unknown column makes all rows equal, which leaves the stable sort in document order.
-    default:
-        return 0;
-    }
+// A three-way result from less-than alone, so it serves every key type compared below.
+template <typename T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The model's formats for start times and for file clock times.
+struct TimeFormats {
+    const DateFormat& event;
+    const DateFormat& file;
+};
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    MediaAssetTableModel::Column column;
+    const char* key;
+    // Untranslated; headerData translates it when it is shown.
+    const char* title;
+    bool rightAligned;
+    QString (*text)(const MediaAsset& asset, const TimeFormats& formats);
+    // Negative, zero or positive as `a` sorts before, with or after `b`.
+    int (*compare)(const MediaAsset& a, const MediaAsset& b);
+    // The tooltips of a cell and of the header; null when the column has none.
+    QString (*toolTip)(const MediaAsset& asset) = nullptr;
+    QString (*headerToolTip)(const TimeZone& eventZone) = nullptr;
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {MediaAssetTableModel::FileName, "FileName", QT_TRANSLATE_NOOP("MediaAssetTableModel", "File"), false,
+     [](const MediaAsset& asset, const TimeFormats&) { return fileNameOf(asset); },
+     // Locale-aware, so file names sort as the user's language orders them rather than by code point.
+     [](const MediaAsset& a, const MediaAsset& b) { return fileNameOf(a).localeAwareCompare(fileNameOf(b)); },
+     // The full local path, as the cell shows just the name.
+     [](const MediaAsset& asset) { return asset.url().toLocalFile(); }},
+    {MediaAssetTableModel::Kind, "Kind", QT_TRANSLATE_NOOP("MediaAssetTableModel", "Kind"), false,
+     [](const MediaAsset& asset, const TimeFormats&) {
+         return asset.isPhoto() ? MediaAssetTableModel::tr("Photo") : MediaAssetTableModel::tr("Video");
+     },
+     // False sorts before true, so ascending puts videos before photos.
+     [](const MediaAsset& a, const MediaAsset& b) { return threeWay(a.isPhoto(), b.isPhoto()); }},
+    {MediaAssetTableModel::StartTime, "StartTime", QT_TRANSLATE_NOOP("MediaAssetTableModel", "Start"), false,
+     [](const MediaAsset& asset, const TimeFormats& formats) {
+         return QString::fromStdString(formats.event.format(asset.startTime()));
+     },
+     [](const MediaAsset& a, const MediaAsset& b) { return threeWay(a.startTime(), b.startTime()); }, nullptr,
+     [](const TimeZone& eventZone) {
+         return MediaAssetTableModel::tr("When the file starts on the event's clock (%1)")
+             .arg(QString::fromStdString(eventZone.identifier()));
+     }},
+    {MediaAssetTableModel::Duration, "Duration", QT_TRANSLATE_NOOP("MediaAssetTableModel", "Duration"), true,
+     [](const MediaAsset& asset, const TimeFormats&) { return durationText(asset.duration()); },
+     [](const MediaAsset& a, const MediaAsset& b) { return threeWay(a.duration(), b.duration()); }},
+    {MediaAssetTableModel::FileTimeZone, "FileTimeZone",
+     QT_TRANSLATE_NOOP("MediaAssetTableModel", "File Time Zone"), false,
+     [](const MediaAsset& asset, const TimeFormats&) {
+         return QString::fromStdString(asset.fileTimeZone().identifier());
+     },
+     // Zones compare by their identifier text, so they sort alphabetically by name.
+     [](const MediaAsset& a, const MediaAsset& b) {
+         return threeWay(a.fileTimeZone().identifier(), b.fileTimeZone().identifier());
+     }},
+    {MediaAssetTableModel::Offset, "Offset", QT_TRANSLATE_NOOP("MediaAssetTableModel", "Offset (s)"), true,
+     // Always three decimals, e.g. an offset of -2.5 reads -2.500.
+     [](const MediaAsset& asset, const TimeFormats&) { return QString::asprintf("%.3f", asset.offset()); },
+     [](const MediaAsset& a, const MediaAsset& b) { return threeWay(a.offset(), b.offset()); }, nullptr,
+     [](const TimeZone&) { return MediaAssetTableModel::tr("The correction added to the file's time"); }},
+    {MediaAssetTableModel::FileStartTime, "FileStartTime",
+     QT_TRANSLATE_NOOP("MediaAssetTableModel", "File Clock"), false,
+     [](const MediaAsset& asset, const TimeFormats& formats) {
+         return QString::fromStdString(formats.file.format(asset.fileStartTime()));
+     },
+     [](const MediaAsset& a, const MediaAsset& b) { return threeWay(a.fileStartTime(), b.fileStartTime()); },
+     nullptr,
+     [](const TimeZone&) {
+         return MediaAssetTableModel::tr("The start as the camera's clock read it, in the file's time zone");
+     }},
+};
+
+constexpr bool specsFollowEnum() {
+    for (int column = 0; column < MediaAssetTableModel::ColumnCount; ++column)
+        if (columnSpecs[column].column != column)
+            return false;
+    return true;
+}
+static_assert(std::size(columnSpecs) == std::size_t(MediaAssetTableModel::ColumnCount) && specsFollowEnum(),
+              "columnSpecs needs one entry per Column, in the enum's order");
+
+// Null for any column out of range, ColumnCount included.
+const ColumnSpec* specOf(int column) {
+    return column >= 0 && column < MediaAssetTableModel::ColumnCount ? &columnSpecs[column] : nullptr;
 }
 
 } // namespace
 
 QString MediaAssetTableModel::columnKey(int column) {
-    // The entries follow the Column enum, so keys[Offset] is "Offset"; a column added to the enum
-    // needs its key at the same place here.
-    static const char* const keys[ColumnCount] = {"FileName",     "Kind",   "StartTime",    "Duration",
-                                                  "FileTimeZone", "Offset", "FileStartTime"};
-    // A null string for any column out of range, ColumnCount included.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(keys[column]) : QString();
+    // A null string for any column out of range.
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->key) : QString();
 }
 
 int MediaAssetTableModel::columnOfKey(const QString& key) {
@@ -204,44 +266,25 @@
 }
 
 QString MediaAssetTableModel::text(const MediaAsset& asset, int column) const {
-    switch (column) {
-    case FileName:
-        return fileNameOf(asset);
-    case Kind:
-        return asset.isPhoto() ? tr("Photo") : tr("Video");
-    case StartTime:
-        return QString::fromStdString(eventTimeFormat_->format(asset.startTime()));
-    case Duration:
-        return durationText(asset.duration());
-    case FileTimeZone:
-        return QString::fromStdString(asset.fileTimeZone().identifier());
-    case Offset:
-        // Always three decimals, e.g. an offset of -2.5 reads -2.500.
-        return QString::asprintf("%.3f", asset.offset());
-    case FileStartTime:
-        return QString::fromStdString(fileTimeFormat_->format(asset.fileStartTime()));
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->text(asset, TimeFormats{*eventTimeFormat_, *fileTimeFormat_}) : QString();
 }
 
 QVariant MediaAssetTableModel::data(const QModelIndex& index, int role) const {
     // Only the display, tooltip and alignment roles answer, and only for an index that has an
     // asset.
     auto asset = index.isValid() ? assetAt(index.row()) : nullptr;
-    if (!asset)
+    const ColumnSpec* spec = specOf(index.column());
+    if (!asset || !spec)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(*asset, index.column());
     case Qt::ToolTipRole:
-        // The file column's tooltip is the full local path, as the cell shows just the name.
-        if (index.column() == FileName)
-            return asset->url().toLocalFile();
-        return {};
+        return spec->toolTip ? QVariant(spec->toolTip(*asset)) : QVariant();
     case Qt::TextAlignmentRole:
         // The number columns are right-aligned so their digits line up.
-        if (index.column() == Duration || index.column() == Offset)
+        if (spec->rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -252,35 +295,13 @@
 QVariant MediaAssetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case FileName:
-            return tr("File");
-        case Kind:
-            return tr("Kind");
-        case StartTime:
-            return tr("Start");
-        case Duration:
-            return tr("Duration");
-        case FileTimeZone:
-            return tr("File Time Zone");
-        case Offset:
-            return tr("Offset (s)");
-        case FileStartTime:
-            return tr("File Clock");
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::ToolTipRole) {
-        if (section == StartTime)
-            return tr("When the file starts on the event's clock (%1)")
-                .arg(QString::fromStdString(eventZone_.identifier()));
-        if (section == FileStartTime)
-            return tr("The start as the camera's clock read it, in the file's time zone");
-        if (section == Offset)
-            return tr("The correction added to the file's time");
-    }
+    const ColumnSpec* spec = specOf(section);
+    if (!spec)
+        return {};
+    if (role == Qt::DisplayRole)
+        return tr(spec->title);
+    if (role == Qt::ToolTipRole && spec->headerToolTip)
+        return spec->headerToolTip(eventZone_);
     return {};
 }
 
@@ -293,7 +314,7 @@
 
 void MediaAssetTableModel::sort(int column, Qt::SortOrder order) {
     // Columns out of range change nothing, neither the rows nor the sort kept for later.
-    if (column < 0 || column >= ColumnCount)
+    if (!specOf(column))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (selection, current item) are remembered by asset before the rows move,
@@ -316,10 +337,12 @@
 void MediaAssetTableModel::applySort() {
     // From the document's order each time, so that equal keys keep the order the files were added.
     assets_ = documentOrder_;
+    // Always in range: sort() stores no other column.
+    const auto compare = columnSpecs[sortColumn_].compare;
     // Descending flips the test rather than reversing the result, so equal keys keep document
     // order in both directions.
-    std::stable_sort(assets_.begin(), assets_.end(), [this](const auto& a, const auto& b) {
-        const int c = compare(*a, *b, sortColumn_);
+    std::stable_sort(assets_.begin(), assets_.end(), [this, compare](const auto& a, const auto& b) {
+        const int c = compare(*a, *b);
         return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 }
